watchTraining can mistake another session's training for the one under test. If the monitor never takes up our session, or moves off it, a training of some other session is accepted as running or settled, and its state ends up as our result. It should judge only our session's training, and say so when that training's end is unknown. It should also stop waiting once nothing more can be learned, for example when the training ended before it was seen running. A training that times out while still running must not also be reported as finished. Extra failure detail is welcome.

The monitor watches one training at a time and names it by the onboarding session's sid. Of the waits in watchTraining, only the first respects that: it waits up to 30 seconds for training.sid() to equal the run's sid. If the wait fails, it records a failure and carries on. From there, the two conditions it waits on look at isRunning() and at the state of the status, with no reference to the sid at all.

The comment above the first wait says that waiting for the sid makes the running state read next belong to this session and not to an earlier one. That holds only when the wait succeeds. After a timeout, the guarantee it describes is gone, but the code continues as if it still stood.

Take a run whose sid is "A" while the monitor holds sid "B" with the state "done". Today the first wait uses up its 30 seconds and records that nothing started watching. The running wait then uses up its 60 seconds, because a done training is not running. The settling wait succeeds at its first look, since it asks only for "done" or "failed", and run.settledState becomes "done". The result of B is now stored as the result of A.

The run still fails in that example because of the first check, so this is not a false pass. The trouble is that the stored state and the log line contradict the failure next to them. Anyone reading the log sees a settled training and looks for the fault in the wrong place. The same confusion arises if the watch moves later: the move is noticed on the rewrite tab, yet the settling wait goes on to accept whatever the monitor holds.

There is a related problem in the running wait. If our own training reaches "done" or "failed" before isRunning() is ever seen to be true, the condition can no longer come true, and the full 60 seconds pass for nothing. The monitor polls with an interval of five seconds by default, so a very short training can plausibly go by between two polls.

The last check has a flaw of its own. It runs whatever the settling wait answered. A training still in the state "running" after 180 seconds records "the training never finished (state=running)" and then also "a finished training still says running". The second sentence is untrue, since the training has not finished.

I want one place that answers questions about this session's training, so I put the monitor and the sid together in a small class, SessionTraining, in the anonymous namespace. Its isRunning(), hasEnded(), state() and elapsed() look at the monitor only while isWatched() holds. Otherwise they answer false or a dash. This takes over from stateOf, which had no way to know whose state it was naming.

The simpler alternative is to return from watchTraining as soon as the first wait fails. I decide against it for two reasons. It would skip the check that a training does not leave the application marked busy, and it would do nothing about a watch that moves later. Adding the sid comparison to each lambda by hand would work, but the log lines and run.settledState would need it as well, and one of them would be easy to forget.

Both long waits now also end when isOver() holds, meaning the monitor is not on this session or the training has ended. In the example with "A" and "B", the running wait and the settling wait both return at their first look, run.settledState is "-", and the log shows a dash for the state and the seconds. If the monitor takes up "A" just before the running wait begins, that wait works as usual, because isWatched() is asked afresh each time.

For a training of our own that is already "done" when the running wait starts, the wait returns at once where it used to take 60 seconds. I keep this a failure. The purpose of the check is to see the running state reported, and that did not happen. The text now carries the state and the watched sid, so "state=done" tells a training that was over too soon from one that never began.

At the end there are three outcomes, and I want them told apart. If the monitor is not on our session, the end is unknown, and the failure says that together with the sid being watched. If it is on our session but no end came in 180 seconds, the existing "never finished" text applies. If the training ended, neither is recorded. The check that a finished training no longer says running now counts only in this third case, so the timed-out example gives one sentence instead of two.

hasEnded() compares the raw state text with "done" and "failed", as the settling wait already does. I do not base it on isDone() and isFailed(), because the checks that follow compare those two readings with the raw text, and a wait built on them could hide a disagreement. On the rewrite tab the same method takes the place of isFinished(), which probably means the same two states. That check also becomes stricter, since another session's training no longer satisfies it.

One assumption should be verified in TrainingMonitor: that taking up a new sid clears the status of the previous one. If an old "done" survived under the new sid, the running wait would now stop on it too early. The existing comment already relies on the status belonging to the watched sid, so this is probably the case. A second thing I count on is that the monitor keeps its sid after a training ends, and the check on the rewrite tab already expects that of a finished training.

A normal run should behave as before: the sid matches, the running wait ends on isRunning(), the tab part is carried out, and the state stored at the end is "done" or "failed". Tests worth having would cover a monitor on a foreign sid with a done status, which must leave "-" in run.settledState, and a watch that moves during the settling wait. They would also cover a training that ends unseen and one that times out, where only the "never finished" text should come from the closing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the monitor and the onboarding model report while a training runs, once it settles,
  * and when its result is failed or done. watchTraining follows the session's training and leaves
- * its last state in run.settledState. readResultScreens and declineStartOver feed made-up statuses
+ * its last state in run.settledState, or a dash when the monitor is not on that training by then.
+ * readResultScreens and declineStartOver feed made-up statuses
  * into the same monitor, replacing what it held. declineStartOver expects to find a failed status
  * there, such as the one readResultScreens ends with, and itself leaves a done one. sendShortPiece
  * stands apart and puts one request straight to the engine.
@@ -34,12 +35,6 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-QString stateOf(const TrainingMonitor& training)
-{
-    // Before the first status arrives there is no state to name, so messages show a dash.
-    return training.status() ? training.status()->state : u"-"_s;
-}
-
 // A settled training's seconds as a whole number; a value that is no number shows as "-".
 QString wholeSeconds(double seconds)
 {
@@ -47,6 +42,49 @@
     // an integer is undefined.
     return std::isfinite(seconds) ? QString::number(qint64(std::trunc(seconds))) : u"-"_s;
 }
+
+// The monitor as seen from one session. It watches a single training at a time, so what it holds
+// says something about this session only while it watches this session's sid. At any other time the
+// answers below are those for a training of which nothing is known.
+class SessionTraining
+{
+public:
+    SessionTraining(const TrainingMonitor& monitor, const QString& sid)
+        : m_monitor(monitor)
+        , m_sid(sid)
+    {
+    }
+
+    bool isWatched() const { return m_monitor.sid() == m_sid; }
+    bool isRunning() const { return isWatched() && m_monitor.isRunning(); }
+
+    // Before the first status arrives there is no state to name, so messages show a dash. They
+    // show one for another session's training too.
+    QString state() const
+    {
+        return isWatched() && m_monitor.status() ? m_monitor.status()->state : u"-"_s;
+    }
+
+    // Read from the raw state text and not from the monitor's isDone() and isFailed(), because
+    // watchTraining checks those two against this text.
+    bool hasEnded() const
+    {
+        const QString text = state();
+        return text == u"done"_s || text == u"failed"_s;
+    }
+
+    // Waiting longer would teach nothing new about this session's training.
+    bool isOver() const { return !isWatched() || hasEnded(); }
+
+    QString elapsed() const
+    {
+        return isWatched() ? wholeSeconds(m_monitor.elapsedSec()) : u"-"_s;
+    }
+
+private:
+    const TrainingMonitor& m_monitor;
+    const QString m_sid;
+};
 
 TrainStatus madeUp(const QString& state, const QString& sid)
 {
@@ -68,31 +106,36 @@
     AppModel& app = run.app;
     const QString sid = run.sidOrEmpty();
 
-    // The sid is waited for first, so that the running state read next belongs to this session and
-    // not to an earlier one.
-    const std::function<bool()> watching = [&training, sid] { return training.sid() == sid; };
+    // The monitor may hold another session's training when this wait fails, or move to one later.
+    // The waits below therefore ask `ours`, which answers for this session alone.
+    const SessionTraining ours(training, sid);
+    const std::function<bool()> watching = [&ours] { return ours.isWatched(); };
     const bool watched = co_await waitFor(30, watching);
     run.check(watched, u"nothing started watching the training"_s);
-    const std::function<bool()> running = [&training] { return training.isRunning(); };
-    const bool sawRunning = co_await waitFor(60, running);
+    // A training that ended before it was seen running will not run any more, so the wait stops
+    // there. It still counts as a fault, and the state in the message tells the two cases apart.
+    const std::function<bool()> runningOrOver = [&ours] { return ours.isRunning() || ours.isOver(); };
+    co_await waitFor(60, runningOrOver);
+    const bool sawRunning = ours.isRunning();
     const Strings& strings = app.strings();
-    NativeLog::write(prefix + u"training running="_s + flag(training.isRunning()) + u" state="_s + stateOf(training)
+    NativeLog::write(prefix + u"training running="_s + flag(sawRunning) + u" state="_s + ours.state()
                      + u" line=\""_s + strings.t(u"training_running"_s) + u"\""_s);
-    run.check(sawRunning, u"the training never reported itself as running"_s);
+    run.check(sawRunning, u"the training never reported itself as running (state="_s + ours.state()
+                              + u" watching="_s + V3Text::orDash(training.sid()) + u")"_s);
     run.check(training.isRunning(), u"the status row badge would not have been shown"_s);
     // Training goes on in the background and must not count as the application's own work.
     run.check(!app.working(), u"a training run left the app marked busy"_s);
 
     // Switching tabs mid-training can be tried only while one is running; otherwise this part is
     // skipped.
-    if (training.isRunning()) {
+    if (ours.isRunning()) {
         app.setTab(AppModel::Tab::Rewrite);
         co_await QCoro::sleepFor(500ms);
         NativeLog::write(prefix + u"on the rewrite tab mid-training — running="_s + flag(training.isRunning())
                          + u" watching="_s + V3Text::orDash(training.sid()));
         // The training may end during the half second on the other tab, so a finished status is
         // accepted as well.
-        run.check(training.isRunning() || (training.status() && training.status()->isFinished()),
+        run.check(ours.isRunning() || ours.hasEnded(),
                   u"the training stopped being reported on the rewrite tab"_s);
         run.check(training.sid() == sid,
                   u"the training watch moved when the tab did ("_s + V3Text::orDash(training.sid()) + u")"_s);
@@ -104,25 +147,34 @@
     }
 
     // A failed training settles too and ends the wait early. Failing is not recorded as a fault
-    // here; the outcome is only kept in run.settledState.
-    const std::function<bool()> settled = [&training] {
-        return training.status() && (training.status()->state == u"done"_s || training.status()->state == u"failed"_s);
-    };
-    const bool settledInTime = co_await waitFor(180, settled);
-    // Stored even when the wait timed out; it then holds whatever state was last reported, or a
-    // dash.
-    run.settledState = stateOf(training);
-    NativeLog::write(prefix + u"training settled="_s + flag(settledInTime) + u" state="_s + run.settledState
-                     + u" elapsed="_s + wholeSeconds(training.elapsedSec()) + u"s profiles="_s
+    // here; the outcome is only kept in run.settledState. The wait also ends when the monitor is
+    // not on this session, because this training's end cannot be seen then.
+    const std::function<bool()> over = [&ours] { return ours.isOver(); };
+    co_await waitFor(180, over);
+    const bool stillWatched = ours.isWatched();
+    const bool settled = ours.hasEnded();
+    // Stored even when the training did not settle; it then holds the state last reported for this
+    // session, or a dash when there is none or the monitor is on another one.
+    run.settledState = ours.state();
+    NativeLog::write(prefix + u"training settled="_s + flag(settled) + u" state="_s + run.settledState
+                     + u" elapsed="_s + ours.elapsed() + u"s profiles="_s
                      + QString::number(app.profiles().size()));
-    run.check(settledInTime, u"the training never finished (state="_s + run.settledState + u")"_s);
+    // An end that could not be seen is not the same fault as an end that never came, so at most
+    // one of these two is recorded.
+    run.check(stillWatched,
+              u"the monitor is not on this session's training, so its end is unknown (watching="_s
+                  + V3Text::orDash(training.sid()) + u")"_s);
+    run.check(settled || !stillWatched, u"the training never finished (state="_s + run.settledState + u")"_s);
     // The raw state text and the monitor's own reading of it must agree, whichever of the two ends
     // was reached.
     if (run.settledState == u"done"_s)
         run.check(training.isDone(), u"done was not read as done"_s);
     if (run.settledState == u"failed"_s)
         run.check(training.isFailed(), u"failed was not read as failed"_s);
-    run.check(!training.isRunning(), u"a finished training still says running"_s);
+    // Asked only of a training that did end. One that timed out may rightly still be running, and
+    // its fault is recorded above.
+    if (settled)
+        run.check(!training.isRunning(), u"a finished training still says running"_s);
 }
 
 void V3Selftest::readResultScreens(Run& run)
